The tests that edit cp932, EUC-JP and UTF-32 text each give the tool its input in one way: a redirected standard input in some, a file by name in another. A fault that shows only on a pipe, or only on a named file, would pass them. These edits should be held to the same exit code and bytes for redirected input, piped input and a named file, and a named file should stay untouched. A long piped cp932 or EUC-JP text, arriving in pieces that may end inside a character, should be covered too.

Four tests here compare the tool's edited bytes with an expectation, and each delivers the text in a single way. `EveryOperationIsThePluginsOnTheDecodedTextByteForByte` and `LinesKeepsEveryByteOutsideTheEdit` call `RunTool` with the text as its second argument, and so does the mark-or-name test at the end. The detection test writes a file and passes its name. None of the four compares one way with another.

The difference matters because `RunTool` with an input string gives the child a standard input that is a file, while `clitest::RunPiped` sets `pipedInput`. A regular file can be sized and probably mapped or read whole, whereas a pipe has to be read until it ends. The tool therefore probably has separate reading paths, and a fault in one of them could leave the other correct. The bytes in these tests are the ones where such a fault would hurt most, since they hold NEC and IBM characters and full-width spaces.

I want one helper, `ExpectEveryWay`, that takes the arguments, the input, the expected exit code, the expected output and a label. It runs the tool redirected, piped and with a file name, then makes the same two checks on each result. I prefer this to a loop in each test, because four copies of the loop would each need their own temporary folder and their own labels. The label carries the way as a suffix such as ", pipe", so a failure still says which run went wrong, and the exit code check prints `result.err` as the present checks do.

The exit code has to be a parameter and cannot be fixed at 0. The detection test uses an empty `emptied` field to mean that the run is refused with exit code 2. Passing `c.emptied.empty() ? 2 : 0` keeps that rule and extends it to standard input, where nothing may be written either. Only operation 6 goes through the helper there. The `--check` run that follows expects a message naming the file, so it keeps its own call and the file it needs.

The helper also reads the named file back and expects the input unchanged. A run without `-i` should only write to standard output, and this is a cheap place to pin that down. I leave successful in-place editing out of the helper, because its result has to be read from the file and not from `out`, which makes it a separate question.

Two inputs show the effect. In the detection test, the bytes 81 40 0D 0A are given by file name, and the expected result is 0D 0A with exit code 0. With the helper, the same bytes also arrive redirected and through a pipe, and both must give 0D 0A and exit code 0. In the last test, the UTF-8 text a, NUL, b, LF, LF, LF, NUL, c arrives only redirected and must become a, NUL, b, LF, CR LF, NUL, c. Afterwards the piped run and the named run must give those same bytes.

Running short texts through a pipe is not enough, because a few dozen bytes most likely arrive in one read. The interesting case is a double-byte character whose lead byte ends one piece and whose trail byte starts the next. I therefore add a test with about 2 MiB of text per encoding, built from three fixture lines: line 1 with its NEC characters, line 6 with the pair that only looks like a full-width space, and line 5, which operation 6 empties. The expected text is lines 1 and 6 unchanged, followed by CR LF in place of line 5.

Those three lines add up to 29 bytes in both encodings: 16, 5 and 8 in cp932, and 15, 6 and 8 in EUC-JP. Because 29 is odd and prime, the ends of pieces whose size is a power of two move through every position in the pattern. Pieces of 64 KiB end 32 times within 2 MiB, which is enough to reach all 29 positions, and smaller pieces end more often. The test checks the sum of 29 itself, so a later change to the fixtures cannot silently weaken it.

For the long text I compare with `EXPECT_TRUE(piped.out == expected)` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, googletest works out a line-by-line difference, and with well over a hundred thousand lines that would be very slow and print far too much. This test also calls `RunPiped` directly, since the split between pieces is its whole subject and the other two ways would only add running time.

One small shift is that the detection test's operation 6 run now gives the file name after `--encoding` instead of before it. The `--check` call beside it still puts the name first, so that order remains exercised. The existing expected bytes and exit codes stay as they are, and no case is removed. The cost is three runs of the tool where there was one, on short texts.

@@ -25,6 +25,29 @@
 std::vector<std::string> Args(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Runs the tool on input as its standard input, redirected from a file and
+// through a pipe, and as a file given by name, and expects the same exit
+// code and output each time; the file given by name stays as it was.
+void ExpectEveryWay(const std::vector<std::string>& args, const std::string& input, int exitCode,
+                    const std::string& out, const std::string& label) {
+  TTempDir dir;
+  const std::string file = dir.File("text.txt");
+  WriteBytes(file, input);
+  const struct {
+    const char* way;
+    clitest::TToolResult result;
+  } runs[] = {
+      {", redirected", RunTool(args, input)},
+      {", pipe", clitest::RunPiped(args, input)},
+      {", file", RunTool(Args(args, {file}))},
+  };
+  for (const auto& [way, result] : runs) {
+    EXPECT_EQ(result.exitCode, exitCode) << label << way << ": " << result.err;
+    EXPECT_EQ(result.out, out) << label << way;
+  }
+  EXPECT_EQ(ReadBytes(file), input) << label;
 }
 
 // Lines of a Japanese text, given as bytes: characters that glibc cannot
@@ -81,9 +104,8 @@
   for (const TJapaneseFixture& fixture : kFixtures) {
     const std::string input = Joined(fixture.lines);
     for (std::uint8_t code = 1; code <= 6; ++code) {
-      const auto result = RunTool({std::to_string(code), "--encoding", fixture.name}, input);
-      EXPECT_EQ(result.exitCode, 0) << fixture.name << " " << int(code) << result.err;
-      EXPECT_EQ(result.out, ExpectedBytes(fixture, code)) << fixture.name << " " << int(code);
+      ExpectEveryWay({std::to_string(code), "--encoding", fixture.name}, input, 0, ExpectedBytes(fixture, code),
+                     std::string(fixture.name) + " " + std::to_string(code));
     }
   }
 }
@@ -95,9 +117,28 @@
     std::vector<std::string> lines = fixture.lines;
     const std::string input = Joined(lines);
     lines[4] = lines[5] = "\r\n";  // the two full-width-space lines
-    const auto result = RunTool({"empty-whitespace", "--lines", "5:7", "--encoding", fixture.name}, input);
-    EXPECT_EQ(result.exitCode, 0) << fixture.name << result.err;
-    EXPECT_EQ(result.out, Joined(lines)) << fixture.name;
+    ExpectEveryWay({"empty-whitespace", "--lines", "5:7", "--encoding", fixture.name}, input, 0, Joined(lines),
+                   fixture.name);
+  }
+}
+
+// A pipe gives a long text in pieces that may end inside a character. The
+// three lines repeated here are 29 bytes long together in both encodings, so
+// pieces of a power of two, up to 64 KiB, end at each byte of them in turn.
+TEST(JapaneseBytes, ALongPipeKeepsCharactersThatItsPiecesSplit) {
+  for (const TJapaneseFixture& fixture : kFixtures) {
+    const std::string kept = fixture.lines[1] + fixture.lines[6];
+    const std::string whitespace = fixture.lines[5];
+    EXPECT_EQ(kept.size() + whitespace.size(), 29u) << fixture.name;
+    std::string input, expected;
+    while (input.size() < (std::size_t{2} << 20)) {
+      input += kept + whitespace;
+      expected += kept + "\r\n";
+    }
+    const auto piped = clitest::RunPiped({"6", "--encoding", fixture.name}, input);
+    EXPECT_EQ(piped.exitCode, 0) << fixture.name << piped.err;
+    // Not EXPECT_EQ, which would work out a difference of this many lines.
+    EXPECT_TRUE(piped.out == expected) << fixture.name;
   }
 }
 
@@ -130,9 +171,7 @@
     TTempDir dir;
     const std::string file = dir.File("text.txt");
     WriteBytes(file, c.bytes);
-    const auto result = RunTool(Args({"6", file}, c.args));
-    EXPECT_EQ(result.exitCode, c.emptied.empty() ? 2 : 0) << c.label << result.err;
-    EXPECT_EQ(result.out, c.emptied) << c.label;
+    ExpectEveryWay(Args({"6"}, c.args), c.bytes, c.emptied.empty() ? 2 : 0, c.emptied, c.label);
     const auto check = RunTool(Args({"collapse", "--check", file}, c.args));
     EXPECT_EQ(check.exitCode, 0) << c.label;
     EXPECT_EQ(check.err, c.checkedAs ? "gapwright: " + file + ": checked as " + c.checkedAs + "\n" : "") << c.label;
@@ -285,9 +324,7 @@
       {"UTF-8 named, NUL", "a\0b\n\n\n\0c"s, {"--encoding", "UTF-8"}, "a\0b\n\r\n\0c"s},
   };
   for (const TCase& c : cases) {
-    const auto result = RunTool(Args({"collapse"}, c.args), c.bytes);
-    EXPECT_EQ(result.exitCode, 0) << c.label << result.err;
-    EXPECT_EQ(result.out, c.collapsed) << c.label;
+    ExpectEveryWay(Args({"collapse"}, c.args), c.bytes, 0, c.collapsed, c.label);
   }
 }
 
